Tidy how a job deals with its decoder runs and with a whole file made without the decoded sound. Today the decoder's start options are spelled out at three places, and two of those also nest the run inside the check of what it wrote. After the encoder, three separate conditions each repeat that the file is whole and the sound was not decoded, so the order of the verdicts is hard to follow. Each rule should be stated once and read straight down. This is a readability change: reports, files and retries stay as they are.

The job runs the decoder in three situations: beside the encoder through the pipe, before the encoder when no pipe can be made, and as the frame copier. All three write `{.ownProcessGroup = true}` by hand. The last two also wrap `RunToEnd` inside `DecoderWrote`, so the reader has to unpick a nested call with the options in the middle and the file name at the end to learn one thing: did the program end well and write its file?

The second awkward spot is the verdict on the written file in `RunJobOnce`. The `FramesMissing` test, the `SoundUndecoded` test and the sound cut each begin with `report.written == WrittenFile::Whole`, and each also contains `!report.soundDecoded`. The first two are joined by `else if`, while the third is a separate `if` that depends on `report.written` not having been changed just above it. The rule is simple, but it has to be worked out from three long conditions.

What these conditions have in common is that they concern only a whole file made without the decoded sound. If either half of that is false, none of the three branches does anything. So I can test both facts once in `RunJobOnce` and hand the rest to a function, `FinishWithoutDecodedSound`, which returns a `WrittenFile`. Inside it, early returns give the order: too few frames first, then sound lost to a full disk, then the cut, and otherwise `Whole`.

The order matters. A file can have too few frames while the disk is also full and the command asked for decoded sound. The `else if` makes `FramesMissing` win today, and the first early return keeps that. The cut comes last because `CutSoundStart` changes the file in place, and a file that is about to be rejected should not be touched. Today this holds because the cut tests `report.written` again; with early returns it follows from the position of the call.

Take a command with `framesToKeep` of 250, `soundCut` of 0.5 and an empty `sound`, where the encoder leaves a whole file of 240 picture frames. Under the present code the first condition is true, because 240 is less than 250, so `report.written` becomes `FramesMissing`; the cut then sees a file that is no longer `Whole` and is skipped. Under the new code the file is whole and `soundDecoded` is false, so the function is called and returns `FramesMissing` at its first test, without reaching the cut.

Now let the same command yield 250 frames. At present the first condition fails, the second fails because `sound` is empty, and the third calls `CutSoundStart` with 0.5 and stores its result. In the new function 250 is not less than 250, the empty `sound` rules out `SoundUndecoded`, and 0.5 is greater than 0, so the same call is made with the same arguments. If `soundDecoded` were true instead, neither version would change `report.written`, and the file would go straight on to `ReplaceFile`.

`CutSoundStart` reports its error through an `int&`, which today is `report.readError`. I pass the report itself to the new function by non-const reference, so that this field is still the one filled in. Passing the frame count, the disk flag and the error separately would make a long parameter list out of values that already sit together in `JobReport`. Assigning the returned value to `report.written` afterwards is safe, since the function only reads the other fields and writes `readError`.

For the decoder runs, I considered keeping `RunToEnd` and only naming the options. That would remove the repeated braces but leave the nested `DecoderWrote(RunToEnd(...))` in two places. Both uses of `RunToEnd` want the same options and the same check, so its generality buys nothing. `DecodeIntoFile` replaces it: it takes the program, its arguments, the file to be written and `others`, and answers with a bool.

The run beside the encoder cannot use `DecodeIntoFile`, because there both processes have to be alive at once and the sound goes through a pipe rather than into a file. It does share the start options, so these become the constant `DecoderOptions`, used by the pipe case and by `DecodeIntoFile`. `StartOptions` is a plain aggregate of a bool and two integer handles, so `constexpr` works. I leave the encoder's options out of this, since they also depend on where its output goes.

Failure paths need care. If the decoder cannot be started, `RunToEnd` turns the error into `StartFailureOutcome` and `DecoderWrote` receives that outcome; `DecodeIntoFile` does the same in a conditional expression before the check. The start still goes through `StartRetrying` with `others`, so `MustWaitForOthers` still leaves the helper as an exception, and `TryJob` still gives up the attempt. One small difference is that the ended process's object now lives until after `DecoderWrote` returns; the process has already been waited for, so this should not matter.

Nothing changes for callers. The job server calls `TryJob` and the tests call `RunJob`, and both keep their signatures and the values in their reports. The enumerators in `WrittenFile` stay, so the report line needs no attention. The comments about lost frames and about sound kept from before the source's start move to the new function, next to the decisions they explain.

Tests for this should go through `RunJob`, because the helpers are local to the file. The most useful cases are a whole file with too few frames when a cut is also asked for, which must give `FramesMissing`, and one with exactly `framesToKeep` frames, which must be accepted. A run whose sound was decoded should take its final name whatever `framesToKeep` and `soundCut` say. A frame copier that cannot be started should still set `framesUncopied` and keep the encoder from running.

@@ -75,12 +75,17 @@
     return passed;
 }
 
-RunOutcome RunToEnd(const QString& program, const QStringList& arguments,
-                    const StartOptions& options, const OthersRunning& others) {
-    StartResult started = StartRetrying(program, arguments, options, others);
-    if (!started.process)
-        return StartFailureOutcome(started.error);
-    return OutcomeOf(started.process->waitForEnd());
+// What the decoder (ffmpeg) is started with, whether it decodes the sound or copies the
+// picture: a process group of its own, and the null device as its output.
+constexpr StartOptions DecoderOptions{.ownProcessGroup = true};
+
+// Runs the decoder to its end; true when it ended well and wrote into the file at written.
+bool DecodeIntoFile(const QString& decoder, const QStringList& arguments, const QString& written,
+                    const OthersRunning& others) {
+    StartResult started = StartRetrying(decoder, arguments, DecoderOptions, others);
+    const RunOutcome outcome = started.process ? OutcomeOf(started.process->waitForEnd())
+                                               : StartFailureOutcome(started.error);
+    return DecoderWrote(outcome, written);
 }
 
 StartOptions EncoderOptions(const JobCommand& command, SystemHandle output) {
@@ -171,8 +176,7 @@
         return StartFailureOutcome(encoder.error);
     StartResult decoder;
     try {
-        decoder = StartRetrying(command.decoder, command.decoderArguments,
-                                {.ownProcessGroup = true}, others);
+        decoder = StartRetrying(command.decoder, command.decoderArguments, DecoderOptions, others);
     } catch (const MustWaitForOthers&) {
         // The encoder waits on the pipe: let go, it finds the pipe's end and ends.
         pipe.release();
@@ -223,9 +227,8 @@
             encoded = RunBesideDecoder(command, output, pipe, soundDecoded, walked, others);
         } else {
             // Without a pipe the sound is decoded into the file first.
-            soundDecoded = DecoderWrote(RunToEnd(command.decoder, command.decoderArguments,
-                                                 {.ownProcessGroup = true}, others),
-                                        command.sound);
+            soundDecoded = DecodeIntoFile(command.decoder, command.decoderArguments, command.sound,
+                                          others);
             if (soundDecoded)
                 arguments = &command.encoderArguments;
         }
@@ -278,6 +281,22 @@
     return error == 0 ? WrittenFile::Whole : WrittenFile::Unchangeable;
 }
 
+// What becomes of a whole file made without the decoded sound. One that lost frames, or its
+// sound to a full disk, is no conversion: an output of an earlier run stays as it was. The
+// report's readError tells why the start of the sound could not be cut.
+WrittenFile FinishWithoutDecodedSound(const JobCommand& command, JobReport& report) {
+    if (report.pictureFrames < command.framesToKeep)
+        return WrittenFile::FramesMissing;
+    // The command asked for decoded sound, and the disk had no room left.
+    if (!command.sound.isEmpty() && report.diskFull)
+        return WrittenFile::SoundUndecoded;
+    // The encoder kept sound from before the source's start: cut only from a file that is to
+    // take its name.
+    if (command.soundCut > 0)
+        return CutSoundStart(command.partial, command.soundCut, report.readError);
+    return WrittenFile::Whole;
+}
+
 // Removes the sound decoded and the picture copied for the encoder, which only it reads.
 void RemoveEncoderInputs(const JobCommand& command) {
     if (!command.sound.isEmpty())
@@ -290,11 +309,9 @@
     JobReport report;
     // The encoder reads the copied picture: without it the AVI would be out of step, so it
     // does not run.
-    report.framesUncopied =
-        !command.frames.isEmpty() &&
-        !DecoderWrote(RunToEnd(command.frameCopier, command.frameCopierArguments,
-                               {.ownProcessGroup = true}, others),
-                      command.frames);
+    report.framesUncopied = !command.frames.isEmpty() &&
+                            !DecodeIntoFile(command.frameCopier, command.frameCopierArguments,
+                                            command.frames, others);
     MovieWalked walked;
     if (!report.framesUncopied)
         report.encoder = RunEncoder(command, output, report.soundDecoded, walked, others);
@@ -303,18 +320,9 @@
                                       &report.pictureFrames);
     // Told before the job's own files go and free their room.
     report.diskFull = DiskFullAt(command.partialFolder);
-    // A whole file that lost frames, or its sound to a full disk, is no conversion: an output
-    // of an earlier run stays as it was.
-    if (report.written == WrittenFile::Whole && !report.soundDecoded &&
-        report.pictureFrames < command.framesToKeep)
-        report.written = WrittenFile::FramesMissing;
-    else if (report.written == WrittenFile::Whole && !command.sound.isEmpty() &&
-             !report.soundDecoded && report.diskFull)
-        report.written = WrittenFile::SoundUndecoded;
-    // The encoder kept sound from before the source's start: cut only from a file that is to
-    // take its name.
-    if (report.written == WrittenFile::Whole && !report.soundDecoded && command.soundCut > 0)
-        report.written = CutSoundStart(command.partial, command.soundCut, report.readError);
+    // A whole file with the decoded sound in it is taken as it is.
+    if (report.written == WrittenFile::Whole && !report.soundDecoded)
+        report.written = FinishWithoutDecodedSound(command, report);
     if (report.written == WrittenFile::Whole)
         report.renameError = ReplaceFile(command.partial, command.output);
     RemoveEncoderInputs(command);
